The test that a closed customer dialog sends nothing counts the backend's write calls, but an answer that is not a number silently counts as zero there, so the test could pass without having counted anything. An unreadable count should fail the test, there and for the customer reads, and the failure should show the command and the backend's answer. Readable counts must work as before.

The tests learn what the application sent by asking the backend peer a `calls` command and converting its answer to an `int`. This is done in two ways. `customerReads()` passes `&ok` to `toInt` and expects `ok` to be true. The `writes` lambda calls `toInt()` without a flag for both `UpdatePatientOwner` and `CreatePatientOwner` and adds the results. Qt returns 0 from a failed conversion, so the lambda cannot tell "no calls" from "no count".

That matters because `writesBefore` is the baseline for a claim that nothing was sent. Suppose the backend answers both commands with a text such as `unknown command`. Today `writes()` gives 0 + 0 = 0, a later `writes()` gives 0 again, and the two agree although nothing was measured. With the change, each of the two conversions fails the test and the message quotes the command and `unknown command`. If the answers are `2` and `1`, the sum is 3 before and after the change. `customerReads()` does notice a bad answer today, but its bare `EXPECT_TRUE(ok)` only reports that `ok` was false, which tells a maintainer nothing about what the peer said.

I put the question and the conversion into one fixture member, `callsTo`, which takes the method path, and let both places use it. Adding an `ok` flag to the lambda alone would close the gap, but it would need the flag twice and would leave two versions of the same conversion to keep in step. `Peer::ask` is not the place for the check, because it also carries commands whose answers are not numbers. `callsTo` returns an `int`, so it cannot use a fatal `ASSERT_` macro, which requires a `void` function. It therefore keeps the non-fatal expectation and still returns 0 for an unreadable answer, but the test has failed by then.

For the baseline a non-fatal failure is not quite enough, since everything that follows would be compared with a meaningless number. I stop the test right after `writesBefore` is read if a failure has been recorded. `HasFailure()` covers the whole test so far, not just this count, but going on from a test that has already failed gains nothing at this point either. The failure from `callsTo` comes first in the output and carries the detail.

When the peer does not answer at all, `ask` records its own failure and returns an empty string. `callsTo` then adds a second failure with an empty quoted answer, which is redundant but harmless. The one assumption to check is that the backend answers `0` for a write method that has not been called yet. That is probably so, as the command asks for a count, and any other answer would mean that the present check measures nothing. No separate test is needed, because the existing cases exercise the helper with readable counts.

@@ -37,12 +37,22 @@
         library = dlopen(MOVRA_APP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     }
 
+    // How many calls of `method` the backend has counted so far. An answer that is no number fails
+    // the test and is quoted: taken for zero, it would let "nothing was sent" pass unmeasured.
+    int callsTo(const QString& method)
+    {
+        const QString command = QStringLiteral("calls ") + method;
+        const QString answer = backend->ask(command);
+        bool ok = false;
+        const int calls = answer.toInt(&ok);
+        EXPECT_TRUE(ok) << "the backend answered \"" << command.toStdString() << "\" with \"" << answer.toStdString()
+                        << "\", which is no count";
+        return calls;
+    }
+
     int customerReads()
     {
-        bool ok = false;
-        const int reads = backend->ask(QStringLiteral("calls /PatientOwnerService/ReadPatientOwner")).toInt(&ok);
-        EXPECT_TRUE(ok);
-        return reads;
+        return callsTo(QStringLiteral("/PatientOwnerService/ReadPatientOwner"));
     }
 
     QWidget& window() { return host.window; }
@@ -201,10 +211,12 @@
     ASSERT_TRUE(waitUntil([&] { return dialogsShown() == 1 && shown("customerPersonalDataForm") != nullptr; },
                           "the customer dialog"));
     const auto writes = [&] {
-        return backend->ask(QStringLiteral("calls /PatientOwnerService/UpdatePatientOwner")).toInt() +
-               backend->ask(QStringLiteral("calls /PatientOwnerService/CreatePatientOwner")).toInt();
+        return callsTo(QStringLiteral("/PatientOwnerService/UpdatePatientOwner")) +
+               callsTo(QStringLiteral("/PatientOwnerService/CreatePatientOwner"));
     };
     const int writesBefore = writes();
+    // Without a count to start from, the comparison after the session's end would say nothing.
+    ASSERT_FALSE(HasFailure()) << "no reliable count of the writes before the session ends";
 
     auto* root = window().findChild<movra::Pelvora*>(QStringLiteral("pelvora"));
     ASSERT_NE(root, nullptr);
